The fake cashier backend accepts requests that no real server could read. A journal page or ledger request with an unreadable or out-of-range `pageNumber` or `pageSize` is still treated as a request for a page, and a create whose body is empty, not JSON or a bare null is answered as a success. A client that builds such a request therefore passes its tests unnoticed. These requests should be answered with code 400 and a message saying what is wrong. Page parameters that are left out should keep working as today, a set failure should still come first, and delays should still apply.

`FakeCashierBackend` stands in for the server in the cashier tests, so it is useful only as far as it notices when the client sends something wrong. At present it notices very little. `answer()` looks for a set failure, and if there is none it goes straight to choosing data by endpoint. Nothing between those two steps asks whether the request makes sense.

For the paged endpoints the cause lies in how `pageOf()` reads the query. Both `pageNumber` and `pageSize` go through `toLongLong()` without its success flag, so text that is not a number becomes 0. For `pageSize`, `qMax` then lifts that 0 to 1. The comment there even describes this: a missing or unreadable `pageSize` gives one row. A missing parameter and a garbled one are thus treated alike, although the first may be a deliberate shortcut and the second can only be a client mistake.

The create has the same problem in a simpler form. It falls through to the last branch, which answers `FakeResponse::envelope(nullptr)`, and the defaults of `envelope` make that code 0 with "ok". The body plays no part in that choice. A repository that forgets to serialise its draft still sees a successful create, unless the test also inspects the request log.

I want the refusal to be a step of its own in `answer()`, after the set failure and before any data is picked. The check could sit inside `pageOf()`, but that function serves only the journals and the ledger, so the create would need a second mechanism. One function that takes the endpoint and the request, and returns either a fault message or nothing, covers both cases. It also has the same `std::optional<QString>` shape as the failure lookup just above it, so the new branch reads like its neighbour. It needs no private member of the class, so it can live in the unnamed namespace and the header stays as it is.

The order matters. A test that calls `fail()` expects its own message with code 500, whatever the request looks like, so the set failure must win. The refusal uses the same envelope with a null payload, but with code 400, so a test can tell a failure it asked for from a fault in the request. The delay is set after the whole chain, so a refused request also uses up a queued delay, just as a failed one does. The comment on the queue should say so.

The limits follow from how pages are counted. The existing example with 5 rows and `pageSize` 2 says that `pageNumber` 1 gives indexes 2 and 3, so pages start at 0 and the smallest valid `pageNumber` is 0. A page has to hold at least one row, so the smallest valid `pageSize` is 1. An explicit `pageSize` of 0, which today is quietly raised to 1, is therefore refused too. I leave absent parameters alone, because a test may well rely on leaving them out: a missing `pageNumber` still means 0 and a missing `pageSize` still gives one row. The `qMax` stays for that second case, and its comment has to drop the word "unreadable".

Take a journal request with `pageNumber=0` and `pageSize=abc`. Today `abc` becomes 0, `qMax` makes it 1, and the client gets a page with the first row. With the check, the answer has code 400 and the message `pageSize must be a whole number of at least 1, not "abc"`. A request with `pageNumber=1` and `pageSize=2` passes both checks, reaches `pageOf()` and still gets indexes 2 and 3 of 5 rows.

For the create I rely on `FakeRequest::json()`, which returns null when the body is empty or not JSON. A body that is literally `null` gives the same value and is refused as well, which is right, since it describes no entry. I do not go further and demand particular fields: this code does not know the contract for them, and a guess could reject a body that is valid. Balances and accounts are answered with their whole list and read no page parameters in their branches, so the check passes them through untouched.

Tests should pin down a garbled value, a value below the limit and an absent value for each page parameter, plus an empty and a valid body for the create. One more should combine `fail()` with a garbled `pageSize` and expect code 500. The existing cashier tests probably send well-formed numbers and JSON bodies, since they go through the real client code, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Answers the cashier routes on a shared FakeBackend from rows held in memory. Each handler passes
- * its endpoint name to answer(), which looks for a set failure, then picks the data, then sets the
- * delay; the journal page and the ledger are cut by pageOf(). Data, failures and delays are read
+ * its endpoint name to answer(), which looks for a set failure, then for a fault in the request
+ * (answered with code 400), then picks the data, then sets the delay; the journal page and the
+ * ledger are cut by pageOf(). Data, failures and delays are read
  * when a request arrives, so a test may change them between requests. The handlers capture this,
  * so the object must outlive their use.
  */
@@ -12,6 +13,40 @@
 namespace {
 
 const QString kFakeCashierRoot = QStringLiteral("/financial/cashier/");
+
+// The envelope code of an answer that refuses the request itself.
+constexpr int kFakeCashierBadRequest = 400;
+
+// What is wrong with a whole number in the query; none when it is left out or at least minimum.
+std::optional<QString> cashierNumberFault(const FakeRequest &request, const QString &name, qint64 minimum)
+{
+    if (!request.query.hasQueryItem(name))
+        return std::nullopt;
+    const QString text = request.query.queryItemValue(name);
+    bool readable = false;
+    const qint64 value = text.toLongLong(&readable);
+    if (readable && value >= minimum)
+        return std::nullopt;
+    return QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"").arg(name).arg(minimum).arg(text);
+}
+
+// Why the endpoint has to refuse the request; none when it can be answered. Balances and accounts
+// are answered whole, so their query is not looked at.
+std::optional<QString> cashierRequestFault(const QString &endpoint, const FakeRequest &request)
+{
+    if (endpoint == QLatin1String(FakeCashierBackend::kCreate)) {
+        // Null stands for an empty body, one that is not JSON, and a bare null.
+        if (request.json().is_null())
+            return QStringLiteral("the body must hold the entry as JSON");
+        return std::nullopt;
+    }
+    if (endpoint != QLatin1String(FakeCashierBackend::kJournals) && endpoint != QLatin1String(FakeCashierBackend::kLedger))
+        return std::nullopt;
+    // Pages count from 0, and a page holds at least one row.
+    if (const std::optional<QString> fault = cashierNumberFault(request, QStringLiteral("pageNumber"), 0))
+        return fault;
+    return cashierNumberFault(request, QStringLiteral("pageSize"), 1);
+}
 
 }  // namespace
 
@@ -39,8 +74,8 @@
 FakeResponse FakeCashierBackend::pageOf(const Json &rows, const FakeRequest &request, bool underData)
 {
     const qint64 pageNumber = request.query.queryItemValue(QStringLiteral("pageNumber")).toLongLong();
-    // The lower bound of 1 makes a missing or unreadable pageSize give one row instead of an empty
-    // page.
+    // The lower bound of 1 makes a missing pageSize give one row instead of an empty page. Numbers
+    // that are unreadable or too small do not get here: answer() refuses them.
     const qint64 pageSize = qMax<qint64>(1, request.query.queryItemValue(QStringLiteral("pageSize")).toLongLong());
     Json slice = Json::array();
     // With 5 rows and pageSize 2, pageNumber 1 gives indexes 2 and 3, pageNumber 2 only index 4,
@@ -62,6 +97,8 @@
     FakeResponse response;
     if (const std::optional<QString> failure = m_failures.value(endpoint))
         response = FakeResponse::envelope(nullptr, 500, *failure);
+    else if (const std::optional<QString> fault = cashierRequestFault(endpoint, request))
+        response = FakeResponse::envelope(nullptr, kFakeCashierBadRequest, *fault);
     else if (endpoint == QLatin1String(kBalances))
         response = FakeResponse::json(Json{{"code", 0}, {"msg", "ok"}, {"data", m_balances}, {"total", m_balances.size()}});
     else if (endpoint == QLatin1String(kAccounts))
@@ -72,7 +109,7 @@
         response = pageOf(m_ledgerRows, request, true);
     else
         response = FakeResponse::envelope(nullptr);
-    // A failed answer uses up a queued delay too. After queueing 300 and 0, the first request
+    // A failed or refused answer uses up a queued delay too. After queueing 300 and 0, the first request
     // waits 300 ms, the second none, and the third the endpoint's fixed delay, or 0 if unset.
     QList<int> &queued = m_queuedDelays[endpoint];
     response.delayMs = queued.isEmpty() ? m_delays.value(endpoint) : queued.takeFirst();
